The landscape discount window's frame test passes whenever the layout check finds nothing wrong with the menu rows or the close button. It would therefore also pass if the menu rows were missing from the screen. It only looks at the window with menu 7 chosen, so nothing there shows that the column's rows can be used. Make the test fail when a menu row is not on screen. Also check that tapping each row of that column chooses its own menu, and give the reviewer a picture of the window for each of those menus.

MenuRowsAndCloseButtonSitInsideTheirFrames makes a landscape window with menus 2, 7, 18 and 20, shows it at index 1 and runs checkScreenLayout on the picture. It keeps the findings whose subject starts with "menu ", contains "/page_" or contains "main_close", and expects that none remain. The expectation is about the absence of findings, and a view that is not on screen produces none.

The call to checkedPicture does not close that hole, because it passes an empty list of texts. Its declaration says that it checks that the window is drawn and that the given texts are on screen, so with an empty list it says nothing about the rows. Suppose the menu table came up with no rows. No finding would have a subject starting with "menu ", frameFindings would stay empty and the test would pass, although its name promises something about menu rows.

I want the test to establish that its subjects exist before it judges them. Two statements do that together. First, the number of visible rows in the table has to equal the number of menus, which is four here. Second, checkedPicture is given the four titles. The titles alone are too weak, because checkedPicture accepts a text within a longer one, so "menu 2" is also satisfied by "menu 20". The row count covers that case: with the row of menu 2 missing, the count is 3 against 4 and the test stops there. With the table empty, it is 0 against 4.

The second gap is that the column is only ever looked at with menu 7 chosen. A row can be drawn whole and still be wired to the wrong menu. I add a test that goes down the column, taps the middle of each row, lets the replies settle and compares currentItem()->menu_id with the menu expected in that row. The window opens at menu 7 and the first tap goes to row 0, so currentItem has to change from "7" to "2". The following taps lead to "7", "18" and "20". Each tap moves to a menu other than the current one, so a tap that does nothing cannot pass unnoticed.

Pictures for a reviewer are part of this file's purpose, so the same loop writes one per menu. The file name carries both the menu id and the screen name, for example "discount-menu-18-" followed by GetParam().name, so the pictures overwrite neither each other nor the "discount-frame-" picture. Each picture is also checked for the title of the menu that was tapped.

I considered running the layout check after every tap as well, and decided against it. The gifts window's variant documents that menu 20 always shows a different panel image, "bg_infiniterecharge", and the layout check judges a button against the frame picture it is drawn on. The result for the close button there would depend on artwork that this test has never covered, and that has to be looked at on its own. The layout check therefore stays on the window at menu 7, with the same filter as today.

Tapping a row already happens in the test for menu 4, which fetches the cell at {2, 0}, asserts that it exists and taps it. The new test needs the same steps for a varying row, so I move them into a helper on DiscountScreenTest, which DiscountFrameTest inherits. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing cell then still ends the test as it does now, and the message also names the row. The helper does not settle the replies, which leaves that step to its callers.

The two frame tests need the same window, so the menu list and the steps that show it at menu 7 belong in DiscountFrameTest. The choice of these four menus matters for the taps: the discount window has a sub-menu only for menus 3, 4 and 5, so no tap in this column opens a pop-over that could lie over the next row. I state that next to the list, so that nobody adds menu 4 there without thinking about it.

What the tests should pin down is that four menus give four visible rows with their titles, and that row n chooses the nth menu of the list. The taps assume that every one of these menus settles into currentItem, as menu 4 does in the existing test; the scenario probably serves them all, but that should be confirmed by running the suite. The existing checks on menu 4 keep their meaning, and the comment at the top of the file has to mention the rows and the additional pictures.

@@ -2,9 +2,11 @@
 // with its pop-over open in landscape, in both orientations on two screen
 // sizes (artifacts/windows-discount/), checked for the window drawn and its
 // texts on screen. The landscape window's frame (menu column, close button)
-// passes the layout check.
+// passes the layout check with every menu row on screen; each of its rows,
+// tapped, chooses its menu, with one picture a menu.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
                            public ::testing::WithParamInterface<GiftsScreen> {
  protected:
   DiscountScreenTest() : ShopWindowTest(GetParam()) {}
+
+  // Taps the middle of a row of the landscape menu column; the caller
+  // settles the replies.
+  void tapMenuRow(ZRJHPropsDiscountView& window, long row) {
+    auto cell = window.propsMenuVC()->tableView()->cellForRowAtIndexPath({row, 0});
+    ASSERT_TRUE(cell) << "no cell for menu row " << row;
+    ASSERT_TRUE(driver().tap(*cell).has_value());
+  }
 };
 
 TEST_P(DiscountScreenTest, MenuFourWithItsPopOver) {
@@ -31,9 +41,7 @@
     auto discount = makeDiscount<ZRJHPropsDiscountView>(menus);
     discount->showWithIndex(2);
     settleReplies();
-    auto cell = discount->propsMenuVC()->tableView()->cellForRowAtIndexPath({2, 0});
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(driver().tap(*cell).has_value());
+    ASSERT_NO_FATAL_FAILURE(tapMenuRow(*discount, 2));
     window = discount;
   } else {
     window = makeDiscount<ZRPorPropsDiscountView>(menus);
@@ -58,15 +66,28 @@
 // The discount menus' rows are drawn whole in their column (no picture cut
 // at its right), and the close button, in the panel's top right corner,
 // draws clear of the panel's border.
-class DiscountFrameTest : public DiscountScreenTest {};
+class DiscountFrameTest : public DiscountScreenTest {
+ protected:
+  // None of these has a sub-menu, so no pop-over lies over the rows.
+  const std::vector<std::string> menus_ = {"2", "7", "18", "20"};
+
+  std::shared_ptr<ZRJHPropsDiscountView> shownAtMenu7() {
+    auto window = makeDiscount<ZRJHPropsDiscountView>(menus_);
+    window->showWithIndex(1);
+    settleReplies();
+    return window;
+  }
+};
 
 TEST_P(DiscountFrameTest, MenuRowsAndCloseButtonSitInsideTheirFrames) {
-  auto window = makeDiscount<ZRJHPropsDiscountView>({"2", "7", "18", "20"});
-  window->showWithIndex(1);
-  settleReplies();
+  auto window = shownAtMenu7();
+  // A row that is not on screen would give the layout check nothing to find.
+  ASSERT_EQ(window->propsMenuVC()->tableView()->indexPathsForVisibleRows().size(), menus_.size());
+  const platform::RenderedImage picture =
+      checkedPicture(std::string("discount-frame-") + GetParam().name + ".png", *window,
+                     {"menu 2", "menu 7", "menu 18", "menu 20"});
   std::vector<platform::testing::LayoutFinding> frameFindings;
-  for (auto& finding : platform::testing::checkScreenLayout(checkedPicture(
-           std::string("discount-frame-") + GetParam().name + ".png", *window, {}))) {
+  for (auto& finding : platform::testing::checkScreenLayout(picture)) {
     const std::string& subject = finding.subject;
     if (subject.rfind("menu ", 0) == 0 || subject.find("/page_") != std::string::npos ||
         subject.find("main_close") != std::string::npos)
@@ -75,6 +96,21 @@
   EXPECT_TRUE(frameFindings.empty()) << platform::testing::describeFindings(frameFindings);
 }
 
+// Goes down the column from menu 7 shown: every tap changes the menu.
+TEST_P(DiscountFrameTest, EachMenuRowTappedChoosesItsMenu) {
+  auto window = shownAtMenu7();
+  long row = 0;
+  for (const std::string& menu : menus_) {
+    SCOPED_TRACE("menu " + menu);
+    ASSERT_NO_FATAL_FAILURE(tapMenuRow(*window, row));
+    settleReplies();
+    ASSERT_EQ(window->currentItem()->menu_id, menu);
+    checkedPicture("discount-menu-" + menu + "-" + GetParam().name + ".png", *window,
+                   {"menu " + menu});
+    ++row;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DiscountFrameTest,
                          ::testing::Values(kGiftsPhoneLandscape, kGiftsWideLandscape),
                          gifts_testing::giftsScreenName);
